The test of MatrixInverse sends a single point through a camera pose and back, so a wrong element can go unnoticed, above all in the fourth column. Check the inverse of that pose element by element, plus one hand-worked inverse whose fourth column is not trivial.

The pose is currently checked by sending (7, 8, 9) through pose and then through MatrixInverse(pose), and comparing the three resulting components. Points are row vectors, so this gives one sum per column of the inverse. Errors in two rows can cancel for this one point. The result is also a Vector3, so it has no W, and an error in the fourth column of the inverse probably leaves the check green. Callers that go on to use W would then get a wrong value.

I want to compare whole matrices. MatrixEqual is already used here for the transpose, but the header does not say that it allows any tolerance, and a product of a rotated pose with its inverse carries rounding errors. Adding more sample points would still miss W. I therefore prefer a small helper beside expectNear that compares the sixteen elements within a tolerance and reports the row and column of a mismatch.

Suppose the inverse wrongly had 0.5 in its first row, fourth column. The point check would probably still yield (7, 8, 9). The fourth row of pose is (10, -20, 30, 1), so the first row of the inverse times pose becomes about (6, -10, 15, 0.5) instead of (1, 0, 0, 0), and the new comparison fails. I multiply in both orders, because an inverse has to hold from either side. The tolerance stays at 1e-4, since the translation of up to 30 enlarges the rounding error of the rotation elements.

A pose leaves the fourth column at 0, 0, 0, 1, so it says little about matrices that change W. For that I add a matrix with the rows (0, 0, 1, 2) and (0, 0, 0, 4) at the bottom. Its inverse has (0, 0, 1, -0.5) and (0, 0, 0, 0.25) there, because -0.5 + 2 x 0.25 is 0 and 4 x 0.25 is 1. These values are exact in a float, so the default tolerance of 1e-6 is enough. The existing round trip stays, as it shows the use that a caller makes of the inverse.

@@ -19,6 +19,13 @@
     EXPECT_NEAR(v.X, x, tol);
     EXPECT_NEAR(v.Y, y, tol);
     EXPECT_NEAR(v.Z, z, tol);
+}
+
+// Compares all sixteen elements and names the place of each one that is off.
+void expectMatrixNear(const Matrix4& actual, const Matrix4& expected, float tol = 1e-6f) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tol) << "row " << r << ", column " << c;
 }
 } // namespace
 
@@ -107,6 +114,14 @@
     // The tolerance is wider because rounding builds up over three matrix products, an inverse and
     // two transforms.
     expectNear(Vector3Transform(Vector3Transform({7, 8, 9}, pose), MatrixInverse(pose)), 7, 8, 9, 1e-4f);
+    // One point cannot pin every element and its result has no W, so the products of the pose and
+    // its inverse are compared with the whole identity, in both orders.
+    expectMatrixNear(MatrixMultiply(pose, MatrixInverse(pose)), MatrixIdentity(), 1e-4f);
+    expectMatrixNear(MatrixMultiply(MatrixInverse(pose), pose), MatrixIdentity(), 1e-4f);
+    // A fourth column that changes W: 1 x -0.5 + 2 x 0.25 = 0 and 4 x 0.25 = 1.
+    expectMatrixNear(
+        MatrixInverse(MatrixFromRows({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 2}, {0, 0, 0, 4})),
+        MatrixFromRows({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, -0.5f}, {0, 0, 0, 0.25f}));
     EXPECT_TRUE(MatrixEqual(MatrixTranspose(MatrixTranslate({1, 2, 3})),
                             MatrixFromRows({1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1})));
     EXPECT_FLOAT_EQ(MatrixMultiplyScalar(d, 0.5f).m[2][2], 2);
